When an update download or install fails, the status card shows only the error, and the user has to start over from "Check now". Offer a way to repeat the failed step from the card while the service still holds what that step needs.

In the failed state, `rebuild()` adds a single `statusLine` with the title from `failureTitle` and the service's message, and then the case ends. The comment there points the user to "Check now" as the way to start over. That suits a failed check, but it is a detour after a failed download or install. `UpdateService` keeps the last valid manifest in `info()`, and it never clears `downloadedPath()`, so the release or the verified archive is often still known.

I want a "Try again" button that calls the service method for the step in `failedPhase()`. A download can be repeated when `info()` has a value, and an install when `downloadedPath()` has one. A failed check gets no extra button, because "Check now" already does exactly that. Always calling `download()` would be simpler, but after a failed install it could fetch an archive that is already verified. I put the condition in a small helper next to the other local functions, with a switch over `UpdatePhase`, so that the failed case only has to build the button.

Take a failure with `failedPhase()` equal to `UpdatePhase::download` and an `info()` for version 0.8.0. Today the card shows the title, the message and no button. With the change it also shows "Try again", and a click calls `download()`. If the phase is `install` and `downloadedPath()` is set, the card looks the same today, and the new button calls `install()`. If the value needed is missing, the card stays as it is now.

The click only calls the service, which emits `changed` on every change of its state, so the card should redraw itself as the retry proceeds. Both methods are documented never to throw. They probably accept a call while the status is failed, but that still has to be checked in the service. A test should pin down that the button appears for the two repeatable phases, is absent after a failed check, and starts the matching step. A retry can fail again for the same reason, and "Check now" remains available then.

@@ -131,6 +131,20 @@
     progress->setTextVisible(false);
     progress->setFixedHeight(6);
     return progress;
+}
+
+// Whether the step that failed can be run again with what the service still holds. A failed check
+// is left out because "Check now" already repeats it.
+bool canRepeatFailedStep(const UpdateService& service) {
+    switch (service.failedPhase()) {
+    case UpdatePhase::download:
+        return service.info().has_value();
+    case UpdatePhase::install:
+        return service.downloadedPath().has_value();
+    case UpdatePhase::check:
+        break;
+    }
+    return false;
 }
 
 QLabel* paragraph(const QString& text, const QColor& color, double px, QWidget* parent) {
@@ -387,6 +401,19 @@
         // now" is enabled in this state, so the user can start over from there.
         m_statusColumn->addWidget(statusLine(kError, AppTheme::errorColor(dark), failureTitle(m_service),
                                              m_service.message().value_or(QString()), box));
+        // A failed download or install can also be repeated directly, without a new check.
+        if (canRepeatFailedStep(m_service)) {
+            const bool installFailed = m_service.failedPhase() == UpdatePhase::install;
+            auto* retry = filledButton(settingsUi::kRefresh, QStringLiteral("Try again"),
+                                       QStringLiteral("retryUpdate"), box);
+            connect(retry, &QPushButton::clicked, this, [this, installFailed] {
+                if (installFailed)
+                    m_service.install();
+                else
+                    m_service.download();
+            });
+            buttonRow({retry});
+        }
         break;
     }
 }
